The statreg tests work with three statistics services that stay registered for as long as the fixture lives. They therefore never show what happens when a service leaves while the process keeps running, although a registration promises to keep a domain only for its own lifetime. Please cover services that come and go: list, print and reset should serve such a service while it is registered and stop when its registration ends. Other services under the same name must stay. Cover a moved registration and a name that is registered again as well. A stale entry would call into a service that is gone.

The StatregCommand fixture holds its registrations in a member array of three StatisticsRegistration objects. They are made together with the fixture and destroyed together with it, so every command in these tests meets the same set of services. That is enough to check what the commands answer for a fixed set, but it leaves out the other half of what StatisticsRegistration is for: it keeps a domain registered for its own lifetime, and its destructor takes the domain out again.

That half matters because of what a domain contains. The reset and print callbacks built by the fixture capture a counter by reference, and a real service probably does much the same with its own members. If the registry kept an entry after the registration ended, the next statreg print or reset of that domain would call into an object that no longer exists. A mistake of this kind could touch the present expectations only through entries left over from an earlier test in the same process, since none of them looks at the registry after a registration has ended while the fixture is still alive.

What I need is one more service whose end a test can choose. The array cannot provide it: its elements live until the fixture dies, and StatisticsRegistration has a deleted move assignment, so I cannot replace an element either. An std::optional fits well. Emptying it runs the destructor at a precise point in the test, and it needs no move assignment for that. A nested scope would also work, but the optional keeps the command before the end and the command after it at the same level, which reads more easily.

I put the creation into a small fixture helper, registerLate, which takes the domain name and returns the filled optional. It uses the existing domain function, so the extra service behaves exactly like the other three. Its counter, late, is a fixture member that starts at 4, a value none of the other counters starts with. Because the optional is a local variable of the test body, it is destroyed before the fixture and its counter, so the callbacks cannot outlive what they refer to.

Calling StatisticsRegistry::instance().add and remove directly would be another way. I prefer the registration object, because it is what the fixture uses already and because its destructor is part of what I want to check. With raw handles, a failed ASSERT added later could also leave a domain behind in the process-wide registry and disturb the tests that follow. The optional cleans up in any case.

The first check is about list. With the three fixed services, "statreg list" gives "DOMAIN_A\nDOMAIN_B\n". Once the extra service registers as DOMAIN_C, the same command must give "DOMAIN_A\nDOMAIN_B\nDOMAIN_C\n", because the registry returns the distinct names in byte order. After the optional is emptied, the answer must be the two names again. The comparison is on the whole string, so a leftover name or an empty line would show.

The print check uses a shared name on purpose. With the extra service under DOMAIN_B, "statreg print -n DOMAIN_B" must answer "count 1\ncount 2\ncount 4\n", and after the registration ends it must answer "count 1\ncount 2\n". This tells removal by handle apart from removal by name: if the registry dropped everything called DOMAIN_B, the second command would be refused instead. I register the extra service last and also remove it first, so the expected order rests only on the order of registration and not on how the registry closes a gap in the middle.

Moving deserves its own case. The move constructor exchanges the source's handle for 0, and the destructor skips a handle of 0. If the source kept its handle, destroying it would unregister a domain that the new owner still holds. So I move the registration into a second object, empty the optional and then expect "count 4\n" for DOMAIN_C. When the second object leaves its scope, the same print must be refused with "statreg knows no domain 'DOMAIN_C'", which shows that the target really took over the duty to unregister.

For reset, the answer is empty whether or not the extra service was reached, so the counters have to tell. While the service is registered under DOMAIN_B, the command must set late to 0. I then end the registration, put late back to 4 and first back to 1, and reset DOMAIN_B again. Now late must still be 4, while first must be 0. Checking first as well matters, because otherwise a second command that did nothing at all would satisfy the test.

The last case is a name whose only service leaves. DOMAIN_C prints "count 4\n" while it is registered. Afterwards both reset and print must be refused with the message for an unknown domain, and late must keep its 4. The existing refusal test uses names that nobody registered, so it does not cover a name that was known a moment ago. Registering DOMAIN_C once more must then print "count 4\n" once, which shows that the old entry neither blocks the name nor appears beside the new one.

I leave out a case where one thread registers while another runs commands. The registry promises that remove waits for a command that is under way, but a useful test of that needs a callback that blocks at a known moment, and that is a different piece of work. The cases here run in one thread and give the same result every time.

Little else has to change. The file needs the headers for std::optional and std::move, and the comment above the array speaks of three counters, which is no longer right once late stands beside them. The opening comment should mention the service that comes and goes. The existing expectations stay as they are, since the extra service exists only in a test that calls the helper. All the new expectations follow from the contracts of the registry and the registration, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * words and the answer stream to that family's function. A refusal travels as a CommandException,
  * and run appends it behind "refused: " so each test compares one string. The StatregCommand
  * fixture registers statistics domains and drives the statreg family, which no test here
- * registers.
+ * registers. Some of its tests let one more service come and go, to show that the family serves a
+ * service for as long as its registration lives.
  */
 #include "Diagnose/Shell.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Diagnose/Statistics.h"
@@ -191,10 +194,19 @@
                 [&count](std::ostream& stream) { stream << "count " << count << '\n'; }};
     }
 
+    // Registers one more service, whose counter is late. Emptying the optional ends the
+    // registration.
+    std::optional<StatisticsRegistration> registerLate(const char* name)
+    {
+        return std::optional<StatisticsRegistration>(domain(name, late));
+    }
+
     int first = 1;
     int second = 2;
     int other = 3;
-    // Declared after the three counters, so the callbacks refer to counters that are already
+    // Belongs to no service until a test calls registerLate.
+    int late = 4;
+    // Declared after the counters, so the callbacks refer to counters that are already
     // initialized.
     StatisticsRegistration registrations[3] = {StatisticsRegistration(domain("DOMAIN_B", first)),
                                                StatisticsRegistration(domain("DOMAIN_B", second)),
@@ -208,6 +220,15 @@
     EXPECT_EQ(run("statreg list"), "DOMAIN_A\nDOMAIN_B\n");
 }
 
+TEST_F(StatregCommand, ListsADomainOnlyWhileItIsRegistered)
+{
+    std::optional<StatisticsRegistration> registration = registerLate("DOMAIN_C");
+    EXPECT_EQ(run("statreg list"), "DOMAIN_A\nDOMAIN_B\nDOMAIN_C\n");
+
+    registration.reset();
+    EXPECT_EQ(run("statreg list"), "DOMAIN_A\nDOMAIN_B\n");
+}
+
 TEST_F(StatregCommand, PrintsAllServicesOfTheDomain)
 {
     // Both services of a domain print in the order of registration. "-h" is accepted before or
@@ -217,6 +238,28 @@
     EXPECT_EQ(run("statreg print -n DOMAIN_A -h"), "count 3\n");
 }
 
+TEST_F(StatregCommand, PrintsAServiceOnlyWhileItIsRegistered)
+{
+    std::optional<StatisticsRegistration> registration = registerLate("DOMAIN_B");
+    EXPECT_EQ(run("statreg print -n DOMAIN_B"), "count 1\ncount 2\ncount 4\n");
+
+    // The two other services of the same name stay.
+    registration.reset();
+    EXPECT_EQ(run("statreg print -n DOMAIN_B"), "count 1\ncount 2\n");
+}
+
+TEST_F(StatregCommand, ServesADomainWhoseRegistrationWasMoved)
+{
+    std::optional<StatisticsRegistration> source = registerLate("DOMAIN_C");
+    {
+        const StatisticsRegistration target(std::move(*source));
+        // The end of the object that was moved from does not end the registration.
+        source.reset();
+        EXPECT_EQ(run("statreg print -n DOMAIN_C"), "count 4\n");
+    }
+    EXPECT_THAT(run("statreg print -n DOMAIN_C"), HasSubstr("statreg knows no domain 'DOMAIN_C'"));
+}
+
 TEST_F(StatregCommand, ResetsTheCountersOfTheDomainAlone)
 {
     EXPECT_EQ(run("statreg reset -n DOMAIN_B"), "");
@@ -224,6 +267,21 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(other, 3);
+}
+
+TEST_F(StatregCommand, ResetsAServiceOnlyWhileItIsRegistered)
+{
+    std::optional<StatisticsRegistration> registration = registerLate("DOMAIN_B");
+    EXPECT_EQ(run("statreg reset -n DOMAIN_B"), "");
+    EXPECT_EQ(late, 0);
+
+    registration.reset();
+    first = 1;
+    late = 4;
+    EXPECT_EQ(run("statreg reset -n DOMAIN_B"), "");
+    // The command still reaches a service that stayed.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(late, 4);
 }
 
 TEST_F(StatregCommand, RefusesADomainThatNobodyRegistered)
@@ -232,6 +290,22 @@
     EXPECT_THAT(run("statreg print -n domain_a"), HasSubstr("statreg knows no domain 'domain_a'"));
     // Without "-n" the domain name is empty.
     EXPECT_THAT(run("statreg reset"), HasSubstr("statreg knows no domain ''"));
+}
+
+TEST_F(StatregCommand, RefusesADomainWhoseLastServiceIsGone)
+{
+    std::optional<StatisticsRegistration> registration = registerLate("DOMAIN_C");
+    EXPECT_EQ(run("statreg print -n DOMAIN_C"), "count 4\n");
+
+    registration.reset();
+    EXPECT_THAT(run("statreg reset -n DOMAIN_C"), HasSubstr("statreg knows no domain 'DOMAIN_C'"));
+    EXPECT_THAT(run("statreg print -n DOMAIN_C"), HasSubstr("statreg knows no domain 'DOMAIN_C'"));
+    EXPECT_EQ(late, 4);
+
+    // The name is free to be registered again.
+    registration = std::nullopt;
+    const std::optional<StatisticsRegistration> again = registerLate("DOMAIN_C");
+    EXPECT_EQ(run("statreg print -n DOMAIN_C"), "count 4\n");
 }
 
 TEST_F(StatregCommand, RefusesWhatItDoesNotKnow)
